The write tests only compare the written text with an expected string, so they would not notice if that text could not be read again in the same locale. Check that each value in the write table, written with enough digits to be exact, reads back as the same number, apart from the sign of negative zero.

ShortestRounded passes a row's value, digits and symbols to write_number and compares the result with row.text. That pins the spelling, but nothing there connects it to read_number. Both functions take the same NumberSymbols, and text written in a locale is likely to be read in that locale later. If the two ever disagreed about the decimal point or the exponent form, this test would still pass as long as the spelling matched the table.

The row's own digit count cannot serve for a round trip, because several rows exist to show rounding. The value 172.79999999999998 is written with 15 digits as 172.8, and that text reads as a different double. Seventeen significant digits are enough to identify any double, and write_number accepts up to 17, so I use that count for each row and leave row.digits and row.text to ShortestRounded. A second TEST_P on WritesNumbers picks up the existing instantiation, so a future row is covered without further work. New rows in the shared table would only repeat the comparison of spellings.

With 17 digits, 172.79999999999998 should come out as that same text and read back to the same bits. The sv_SE value -2.5e20 becomes -2,5E+20, with an ASCII minus although the locale has its own, so its round trip also covers the reader's acceptance of the ASCII forms. Negative zero is the one exception: write_number never gives "-0", so the text is 0 and the expected result has to be positive zero. I make that explicit in the expected value and compare with same_bits, so that the sign of zero is still checked.

The optional has to be checked with ASSERT_TRUE before it is dereferenced. On failure, the written text is the useful information, so I print it through utf16_to_utf8. The opening comment describes the table tests as going through read_number or write_number, so it also needs a sentence about the test that uses both.

@@ -1,7 +1,8 @@
 /*
  * Runs every row of the shared tables as a test of its own, through read_number or write_number
  * with the symbols of the row's locale. The test parameter is the row's index, which also supplies
- * the test's name. Further tests set up symbols by hand for digits outside ASCII, and check the
+ * the test's name. Each writing row has a second test, which writes the value with 17 digits and
+ * reads the text back. Further tests set up symbols by hand for digits outside ASCII, and check the
  * UTF-8 and UTF-16 conversions on good and broken input.
  */
 #include "number_cases.h"
@@ -55,6 +56,19 @@
     EXPECT_TRUE(telvana::write_number(row.value, row.digits, symbols_of(row.locale)) == row.text);
 }
 
+// Seventeen significant digits tell any two doubles apart, so a text written with that many must
+// read back as the same number in the same locale. The row's own digits and text play no part here.
+TEST_P(WritesNumbers, SeventeenDigitsReadBack) {
+    const auto& row = write_cases[GetParam()];
+    const telvana::NumberSymbols symbols = symbols_of(row.locale);
+    const std::u16string text = telvana::write_number(row.value, 17, symbols);
+    const std::optional<double> read = telvana::read_number(text, symbols);
+    ASSERT_TRUE(read.has_value()) << telvana::utf16_to_utf8(text);
+    // Writing drops the sign of negative zero, so that row comes back as 0.0.
+    const double expected = row.value == 0.0 ? 0.0 : row.value;
+    EXPECT_TRUE(same_bits(*read, expected)) << telvana::utf16_to_utf8(text) << " read as " << *read;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WritesNumbers, testing::Range<std::size_t>(0, write_cases.size()),
                          [](const auto& info) { return test_name(write_cases[info.param].name); });
 
